Some lists in tagged PDFs come out with the wrong numbering. A ListNumbering of Unordered or Description, both valid in PDF 2.0, is treated as ordered. A list without a usable ListNumbering always gives unordered items, even when its tag was called "OL" or "Numbered List" before role mapping. Custom item tags such as "NumberedListItem" or "Bullet Item" are ignored too. Please read those two styles as unordered and let common custom list and item names decide the order where ListNumbering cannot. Results based on names must remain heuristic hints, and a usable ListNumbering must still win for the list.

Whether a list is ordered is decided in `list_context_for`, and the hint for each item is built in `content_metadata_for`. Both lose information that the structure element already carries. I want to fix the two together, because a better answer from the first is useless while the second discards it.

The plainest fault is in the style comparison. `list_context_for` lower-cases the attribute text and counts "none", "disc", "circle" and "square" as unordered, while every other style is ordered. PDF 2.0 also defines Unordered and Description. With the present lines, a ListNumbering of `Unordered` at depth 0 gives `ListContext{true, true, 0}`, which is an ordered list with explicit numbering. Its items then become format-derived ordered items, so the wrong answer also carries full confidence.

The second fault concerns lists without a usable attribute. When ListNumbering is missing, or is present but not text, the function returns `ListContext{false, false, depth}` without looking at anything else. Yet the element has a `source_type`, which holds the tag name as written when the role map changed it. A producer that writes `OL` or `Numbered List` and maps it to L has said quite clearly what kind of list it is.

The third fault is in `content_metadata_for`. In the branch without explicit numbering, the item is built with a literal `false` for its ordered flag, so `list.ordered` is never read there. Even if `list_context_for` reported an ordered but inferred list, the item hint would still say unordered. That literal has to give way to a real value.

The simplest way to carry a name-based answer would be to set `explicit_numbering` to true, since that branch already copies the ordered flag. I reject that. The field is documented as meaning that the style came from a ListNumbering attribute, and setting it would turn a guess from a tag name into a format-derived hint. Instead I return `ordered` true with `explicit_numbering` false. The item stays a heuristic with confidence 0.75 and the `kListInference` detector, and only its ordered flag improves.

For a list, only the names that mean ordered need a table. A name such as `UL` would lead to `ListContext{false, false, depth}`, which is already the result for an unknown name, so entries for it would do nothing. The ordered names I take are short and unambiguous: `ol`, a few spellings of ordered or numbered list, and `enumerate`, which LaTeX users will recognise. An unknown name keeps the unordered default.

Custom tag names are spelled in many ways, so I fold them before comparing: ASCII lower case, with spaces, hyphens and underscores dropped. `Numbered List`, `numbered-list` and `NumberedList` all become `numberedlist`. I compare the whole folded name and do not search for a fragment, because a search for "ol" or "number" would match far too much. The existing comparisons in `source_type_hint` keep their plain lower-casing, so names such as "title" or "listitem" match exactly as they do now.

Item names need both answers. `source_type_hint` already turns "listitem" into an unordered `ListItem` at depth 0 with confidence 0.7, which helps when content stands outside a proper list. A tag called `NumberedListItem` gets nothing there, although it says more. I give such names the same kind of hint, with the same detector, confidence and depth, and with the order that the name states. I leave out a name like "list number", because it could just as well be the tag of an item's label.

Inside an inferred list, an item name creates a possible contradiction. Suppose an L with no attribute and no telling name holds an item tagged `NumberedListItem`. If only `source_type_hint` changed, the content would carry an unordered hint at 0.75 next to an ordered one at 0.7. So in the branch without explicit numbering, I let the content's own item name decide first, and `list.ordered` decides when there is no such name. The name on the content itself is the more specific evidence, so it also wins over the list's name when the two disagree.

This refinement has a limit. `content_metadata_for` receives one source type name, and the traversal passes the one of the element it is visiting. Text held by a child of the item therefore sees the child's name and falls back to the list's flag. That is acceptable for a heuristic, and it is a reason to read the list's own name as well as the item's.

Explicit numbering keeps its priority. With ListNumbering `None` on a list that was tagged `OL`, the attribute text is usable, so the result is `ListContext{false, true, depth}` and the name is not consulted. An item named `NumberedListItem` in that list still gets the additional 0.7 hint from its source type, but the list hint beside it is format-derived, and a format-derived hint outranks a heuristic one in this model.

Here is one list followed through. Take an L element at depth 1 with `source_type` "Numbered List" and no ListNumbering. The present lines give `ListContext{false, false, 1}`, and its content gets `ListItem{1, false}` at 0.75. The new lines fold the name to `numberedlist`, find it among the ordered names and give `ListContext{true, false, 1}`, so the content gets `ListItem{1, true}` at the same confidence. For the attribute case, `Unordered` at depth 0 changes from `ListContext{true, true, 0}` to `ListContext{false, true, 0}`.

Unknown ListNumbering styles stay ordered, as `Decimal` does. Narrowing that to a list of known ordered styles would change results that nobody needs changed here. The declaration comment of `list_context_for` mentions only ListNumbering as the source of the flag, so it deserves a wider wording when the header is next touched. The signatures and the shape of `ListContext` are unaffected.

Tests should pin down `Unordered` and `Description` in mixed case, and a list named `OL` with no attribute, with a non-text attribute and with an explicit `None`. For content, they should check that an inferred ordered list gives an ordered item still at 0.75 with the same detector, and that "Bullet Item" in such a list turns it back to unordered. One more case should confirm that plain "ListItem" outside a list still gives the unordered hint at depth 0 with confidence 0.7.

@@ -3,6 +3,8 @@
  * semantic hints, a language, a list context and section facts. Attributes are looked up by exact
  * name, and some lookups fall back to a lower-cased or alternative spelling. Attribute values
  * become text through attribute_text, which accepts names and text strings only.
+ * A usable ListNumbering attribute decides whether a list is ordered. Without one, the names that
+ * the tags had before role mapping are consulted, and the resulting hints stay heuristic.
  * content_metadata_for adds hints in a fixed order: cell, list item, innermost link, innermost
  * block, source type, then expansion. Callers that compare hint lists rely on that order.
  * add_span_hint lets section boundaries repeat, while every other hint is added only once.
@@ -21,11 +23,41 @@
 using kivo::model::HintKind;
 
 // Detector name for a list item whose list has no usable ListNumbering attribute. Such items are
-// only inferred, at confidence 0.75.
+// only inferred, at confidence 0.75, and are ordered only when a source type name says so.
 constexpr std::string_view kListInference = "tagged-pdf-list-inference";
-// Detector name for a list item inferred from a role-mapped source type of "listitem", at
-// confidence 0.7.
+// Detector name for a list item inferred from a role-mapped source type that names an item, such
+// as "listitem" or one of kItemRoleNames, at confidence 0.7.
 constexpr std::string_view kRoleInference = "tagged-pdf-role-inference";
+
+// Lower-cased ListNumbering styles of lists without running numbers. "unordered" and
+// "description" are PDF 2.0 styles.
+constexpr std::array<std::string_view, 6> kUnorderedStyles = {
+    "none", "disc", "circle", "square", "unordered", "description"};
+
+// Source type names of ordered lists, as fold_role_name spells them. Names of unordered lists are
+// not kept, because a list with an unknown name is taken as unordered anyway.
+constexpr std::array<std::string_view, 7> kOrderedListNames = {
+    "ol",           "orderedlist", "numberedlist",  "numberlist",
+    "listnumbered", "enumerate",   "enumeratedlist"};
+
+// A source type name of a list item that also tells whether the item is numbered.
+struct ItemRoleName {
+  std::string_view name;  // as fold_role_name spells it
+  bool ordered;
+};
+constexpr std::array<ItemRoleName, 11> kItemRoleNames = {{
+    {"orderedlistitem", true},
+    {"ordereditem", true},
+    {"numberedlistitem", true},
+    {"numberlistitem", true},
+    {"numbereditem", true},
+    {"unorderedlistitem", false},
+    {"unordereditem", false},
+    {"bulletlistitem", false},
+    {"bulletedlistitem", false},
+    {"bulletitem", false},
+    {"bulleteditem", false},
+}};
 
 // Linear scan that returns the first attribute whose name matches exactly, so the match is
 // case-sensitive. The returned pointer points into element.attributes and is valid only while that
@@ -36,6 +68,41 @@
       return &attribute.value;
   }
   return nullptr;
+}
+
+// Custom tag names are spelled freely, so "Numbered List", "numbered-list" and "NumberedList" all
+// become "numberedlist": ASCII lower case without spaces, hyphens and underscores.
+std::string fold_role_name(std::string_view name) {
+  std::string folded = kivo::model::ascii_lower(name);
+  std::erase_if(folded, [](char ch) { return ch == ' ' || ch == '-' || ch == '_'; });
+  return folded;
+}
+
+// Whole-name, case-sensitive match; the caller lower-cases or folds the name first.
+template <std::size_t N>
+bool contains_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (const std::string_view known : names) {
+    if (known == name)
+      return true;
+  }
+  return false;
+}
+
+// True when the element was tagged with the name of an ordered list before role mapping.
+bool has_ordered_list_name(const engine::StructElement& element) {
+  return element.source_type &&
+         contains_name(kOrderedListNames, fold_role_name(*element.source_type));
+}
+
+// Whether a source type name means a numbered item (true) or a bulleted one (false). Any other
+// name, the plain "listitem" included, gives none.
+std::optional<bool> item_role_order(std::string_view source_type_name) {
+  const std::string name = fold_role_name(source_type_name);
+  for (const ItemRoleName& item : kItemRoleNames) {
+    if (item.name == name)
+      return item.ordered;
+  }
+  return std::nullopt;
 }
 
 // Case-sensitive: "sect" is not a sectioning type.
@@ -58,8 +125,9 @@
 }
 
 // The name is lower-cased first, so "Aside", "ASIDE" and "aside" all give a Sidebar hint. Only
-// "listitem" gives a heuristic hint: an unordered item at depth 0. Every other match is
-// format-derived, and an unknown name gives none.
+// item names give a heuristic hint, always at depth 0: "listitem" an unordered item, and the names
+// in kItemRoleNames an item of the order they state. Every other match is format-derived, and an
+// unknown name gives none.
 std::optional<SemanticHint> source_type_hint(std::string_view source_type_name) {
   const std::string name = kivo::model::ascii_lower(source_type_name);
   if (name == "title" || name == "documenttitle")
@@ -72,6 +140,9 @@
     return SemanticHint::from_format(HintKind::BlockQuote{});
   if (name == "listitem")
     return SemanticHint::from_heuristic(HintKind::ListItem{0, false, std::nullopt}, 0.7f,
+                                        kRoleInference);
+  if (const std::optional<bool> ordered = item_role_order(source_type_name))
+    return SemanticHint::from_heuristic(HintKind::ListItem{0, *ordered, std::nullopt}, 0.7f,
                                         kRoleInference);
   return std::nullopt;
 }
@@ -97,13 +168,18 @@
   if (state.list_item) {
     const ListContext& list = *state.list_item;
     // Explicit numbering gives a format-derived item that carries the list's ordered flag. Without
-    // it the item is a 0.75 heuristic and is always unordered.
+    // it the item is a 0.75 heuristic: the content's own source type decides the order when it
+    // names a numbered or bulleted item, and the list's ordered flag decides otherwise.
     if (list.explicit_numbering) {
       metadata.add_hint(
           SemanticHint::from_format(HintKind::ListItem{list.depth, list.ordered, std::nullopt}));
     } else {
+      std::optional<bool> named_order;
+      if (source_type_name)
+        named_order = item_role_order(*source_type_name);
+      const bool ordered = named_order.value_or(list.ordered);
       metadata.add_hint(SemanticHint::from_heuristic(
-          HintKind::ListItem{list.depth, false, std::nullopt}, 0.75f, kListInference));
+          HintKind::ListItem{list.depth, ordered, std::nullopt}, 0.75f, kListInference));
     }
   }
   // Only the innermost link counts, because it is the last one pushed.
@@ -154,18 +230,16 @@
   // Falls back to the lower-cased key "listnumbering".
   if (value == nullptr)
     value = find_attribute(element, "listnumbering");
-  // A missing or non-text attribute gives a list that is neither ordered nor explicit, at the
-  // given depth.
-  if (value == nullptr)
-    return ListContext{false, false, depth};
-  const std::optional<std::string> text = attribute_text(*value);
-  if (!text)
-    return ListContext{false, false, depth};
-  const std::string style = kivo::model::ascii_lower(*text);
-  // Compared after lower-casing, so "DISC" counts as unordered. Every other style, such as
-  // "Decimal", counts as ordered.
-  const bool unordered =
-      style == "none" || style == "disc" || style == "circle" || style == "square";
+  std::optional<std::string> style;
+  if (value != nullptr)
+    style = attribute_text(*value);
+  // With a missing or non-text attribute the list is not explicit, and it is ordered only when its
+  // source type names an ordered list.
+  if (!style)
+    return ListContext{has_ordered_list_name(element), false, depth};
+  // Compared after lower-casing, so "DISC" counts as unordered. Every style outside
+  // kUnorderedStyles, such as "Decimal", counts as ordered.
+  const bool unordered = contains_name(kUnorderedStyles, kivo::model::ascii_lower(*style));
   return ListContext{!unordered, true, depth};
 }
 
